The bulk set tests check the window's method buttons and check box as controls, but no test presses Okay with the check box ticked and looks at the text that ends up in the table. Please cover what adding at the start, adding at the end and replacing store for a selected row, including a tick left behind when replacing. A mix-up there would silently alter users' data.

The header comment describes two halves of the bulk set. The window half names the method buttons and the check box, and the update half lists hostile values, a row limit, a search, composite keys and rows gone meanwhile. Nothing in that list ties the halves together for the method and the check box. If the window handed the wrong method or the wrong state of CheckBox1 to the update, the tests of the controls would still pass, and so probably would the tests that call setglobalvalue directly.

I want the new cases to go through the window: choose the column, choose the selected rows, set the check box, press a method button, type a value and press PushButton1. Calling setglobalvalue with other arguments would be shorter, but it would skip the very step that is unguarded. A data table suits this better than one long function, because each combination then starts from the rows that the set-up makes and a failure names its own case. It belongs next to the ENUM test, which also finishes by pressing Okay in the window.

The row at grid position 4 should hold SeRiAl 5 with the label "l5", and the typed value is "new". Today no case says what a ticked box makes of these two texts. With the new cases, RadioButton5 and a ticked box must store "l5\r\nnew", and RadioButton4 and a ticked box must store "new\r\nl5". Without the tick, the same two buttons must give "l5 new" and "new l5". The line break for adding at the start is an inference: the separator is probably the same one that adding at the end uses, since the check box serves both methods.

Replacing needs its own case, because the check box probably keeps its tick while RadioButton3 disables it. The test therefore ticks the box while RadioButton5 is chosen and only then presses the button of the case. It confirms that the button is checked and that the tick is as it was set, so the replace case really runs with a tick left behind. The expected text is plain "new", with no line break around it. I leave out replacing without a tick, because it has no leftover state that could go wrong.

Each case should pin four things: the message "1 records were updated.", the stored label, the grid's cell, and that a single row of the table contains "new". The cell matters because the user judges the result by the grid. The count guards against the window passing on all rows instead of the selected one. The labels that the set-up writes are a letter and a number, so none of them should match before the update. The header comment should also mention the methods with a blank or a line break, so that its list stays complete. No other file has to change.

@@ -1,7 +1,8 @@
 // The bulk set: its window (the column list without "serial", the ENUM value popup and the
 // window's two heights, the method buttons and the check box, Cancel, a fresh start at every
 // opening) and the update it runs over all rows the grid shows or the selected rows, checked on
-// the sandbox with hostile values, a row limit, a search, composite keys and rows gone meanwhile.
+// the sandbox with hostile values, the methods with a blank or a line break, a row limit, a search,
+// composite keys and rows gone meanwhile.
 #include "app/ui/module1.h"
 #include "content/ui/contentpage.h"
 #include "app/prefsmodule.h"
@@ -350,6 +351,43 @@
                  qPrintable(shown.all()));
     }
 
+    // Okay hands the method button and the check box on to the update: with the box ticked a line
+    // break parts the added value from the present text, else a blank. A tick left behind when
+    // going back to replacing adds nothing.
+    void okayStoresWhatTheMethodAndTheCheckBoxSay_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("start, blank") << 4 << false << "new l5";
+        QTest::newRow("start, line break") << 4 << true << "new\r\nl5";
+        QTest::newRow("end, blank") << 5 << false << "l5 new";
+        QTest::newRow("end, line break") << 5 << true << "l5\r\nnew";
+        QTest::newRow("replace, tick left behind") << 3 << true << "new";
+    }
+    void okayStoresWhatTheMethodAndTheCheckBoxSay() {
+        QFETCH(int, method);
+        QFETCH(bool, ticked);
+        QFETCH(QString, kept);
+        Window w = openWindow("stock");
+        listboxcanvasClass* g = ContentPage::in(*w).Contentlistbox();
+        selectrow(*g->change(), 4);
+        auto* d = window(*w);
+        d->PopupMenu1->setCurrentIndex(1);  // label
+        d->RadioButton2->click();
+        d->RadioButton5->click();  // switches the check box on
+        d->CheckBox1->setChecked(ticked);
+        auto* button = method == 3 ? d->RadioButton3 : method == 4 ? d->RadioButton4 : d->RadioButton5;
+        button->click();
+        QVERIFY(button->isChecked());
+        QCOMPARE(d->CheckBox1->isChecked(), ticked);
+        d->EditField1->setPlainText("new");
+        d->PushButton1->click();
+        QCOMPARE(shown.messages, QStringList{"1 records were updated."});
+        QCOMPARE(stored("SELECT label FROM stock WHERE `SeRiAl` = 5"), kept);
+        QCOMPARE(g->cell(4, col(*w, "label")), kept);
+        QCOMPARE(stored("SELECT COUNT(*) FROM stock WHERE label LIKE '%new%'"), QString("1"));
+    }
+
     // The server goes away after the third of ten selected rows: the message says how far the set
     // came and the server's text; the three stay changed, the other seven are as they were.
     void theServerGoneMidwaySaysHowFarTheSetCame() {
